The pop-up gain slider always paints itself with a fixed grey face, a black track and the knob picture. A user who works with a Windows high contrast theme therefore gets a small window that ignores the chosen colours, and the track and knob may be hard to make out. While such a theme is on, the slider should show its face, track and knob in the theme's system colours, with a visible outline around the window and the knob. It should follow when the theme is switched while the plug-in is running. Without high contrast its look must stay the same.

The drawing of the slider sits in psPaintBuffer. It clears the buffer with clSliderBack32, fills lineRect with clBlack32 and draws the knopf bitmap at 2, DrawPos. Both colours are constants and the knob is a ready-made picture, so nothing in that function depends on the system's colour settings. That is the whole cause: the theme is never asked about.

The need follows from what high contrast is for. The user picks a few colours that they can tell apart and expects windows to use them. A grey popup with a black track disregards that choice, and on a black theme it is also the one light patch on the screen. The gain form positions the knob through setPos, so the slider is an interactive control, not decoration, and the knob's position has to be easy to see.

I want to detect the mode and not simply switch to system colours for everybody. Using GetSysColor all the time would be shorter, but it would change the slider's look for users who have never turned high contrast on. SystemParametersInfoW with SPI_GETHIGHCONTRAST gives a clear answer through HCF_HIGHCONTRASTON, and if the call fails, I treat the mode as off. The ordinary branch then runs the same three drawing calls in the same order as today.

The knob needs its own treatment. I could recolour the picture, but that depends on how its pixels are shaded, and a shaded image squeezed into two theme colours is rarely clear. A plain rectangle of kKnobWidth by kKnobHeight, filled with COLOR_HIGHLIGHT and outlined in COLOR_WINDOWTEXT, says the same thing more plainly. The constructor still prepares knopf, because the user may leave high contrast later and the picture must then be ready.

The face takes COLOR_WINDOW and the track COLOR_WINDOWTEXT, a pair that a theme is expected to keep readable. The window is created as a bare popup, so its face could blend into another window of the same colour behind it. A one-pixel outline in the text colour solves that. I get it by clearing the buffer with the line colour and then filling the inside, from 1, 1 to one pixel short of the right and bottom sides, with the face colour. The size has to come from ps->Width() and ps->Height() and not from the buffer, because the paint box's buffer may be larger than the control.

System colours need converting. GetSysColor returns a COLORREF with red in the lowest byte, while the bitmap expects alpha at the top, then red, green and blue. Take a highlight colour of 0x00FFEB1A. Passed on unchanged, it would have zero alpha and swapped red and blue. The conversion gives 0xFF1AEBFF, which is opaque and has the channels where the bitmap reads them.

As a full example, take a black theme with COLOR_WINDOW at 0x00000000, COLOR_WINDOWTEXT at 0x00FFFFFF and a DrawPos of 40. Today the buffer gets the clSliderBack32 face, a clBlack32 track and the picture at 2, 40, whatever the theme says. With the new branch the face is 0xFF000000, the outline and the track are 0xFFFFFFFF, and the knob is a white-edged rectangle whose corner is at the same 2, 40. With high contrast off, the same DrawPos gives what it gives today.

Since two drawing paths now need the knob's left side, I give that 2 a name, kKnobLeft, and use it in setPos as well. The pointer position there is 14 across, which the comment explains as 12 pixels right of the knob's corner, so kKnobLeft + 12 is the same value. This keeps the pointer, the picture and the rectangle tied to one number. Neither DrawPos nor the scale changes, so dragging and pointer placement work as they do now.

Painting in the right colours is not enough if the theme changes later. The paint box redraws its buffer only after an invalidation, so a slider painted once would keep its old colours until the next setPos. In WndProc the theme messages currently reach the default label and go straight to DefWindowProcW. I handle WM_SETTINGCHANGE, WM_SYSCOLORCHANGE and WM_THEMECHANGED by invalidating ps and then let them continue to DefWindowProcW as before.

The handler has to sit in this window and not in the paint box, because the system broadcasts the first two messages to top-level windows, and the paint box is a child. WndProc is static, so it gets the object from GWLP_USERDATA. That value can be null, and ps can be null too while the window is still being created or once the paint box has been destroyed, so I test both. I do not filter WM_SETTINGCHANGE by its parameter: an unrelated setting costs at most one extra redraw of a very small window, while a filter that is too narrow would leave stale colours behind.

I considered reading the mode and the colours once and keeping them. That would save a few cheap system calls per paint, but it would need extra state in the class and a second place to refresh it. Asking at paint time means that an invalidation is all a theme change requires. It also leaves the class declaration alone, since the new helpers can live in the unnamed namespace.

A test should first pin the ordinary look: with high contrast off, the buffer has the clSliderBack32 face, the clBlack32 track and the knob picture at 2, DrawPos. With high contrast on, it should check a corner pixel for the text colour, a free pixel inside for the window colour, and one in the middle of the knob for the highlight colour. Sending WM_SYSCOLORCHANGE to Handle() should cause a repaint without any setPos call. The last point worth checking is that setPos with moveMouse still puts the pointer at client x 14.

@@ -2,8 +2,10 @@
  * Shows a small topmost slider that takes no activation and draws it through a paint box laid over
  * the client area. The constructor prepares the knob picture, the window, the scale's height and
  * the track; setPos turns a step into a pixel position and invalidates the paint box, whose
- * handler psPaintBuffer then draws from that state. ShowAt and Hide belong together, because the
- * first saves the cursor that the second puts back.
+ * handler psPaintBuffer then draws from that state. Under a high contrast theme the handler uses
+ * the system's colours instead of the fixed ones, and WndProc has it draw again when the theme
+ * changes. ShowAt and Hide belong together, because the first saves the cursor that the second
+ * puts back.
  */
 #include "uSliderWindow.h"
 
@@ -24,9 +26,47 @@
 
 constexpr wchar_t kSliderClass[] = L"TSlider";
 
+// The knob's left side in client pixels; its top is DrawPos.
+constexpr int kKnobLeft = 2;
+
+// True while the user has a high contrast theme switched on; a failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as an opaque bitmap colour. GetSysColor has red in the lowest byte, the bitmap
+// has blue there.
+uint32_t SysColor32(int index) {
+    const COLORREF c = GetSysColor(index);
+    return 0xFF000000u | static_cast<uint32_t>(GetRValue(c)) << 16 | static_cast<uint32_t>(GetGValue(c)) << 8 |
+           static_cast<uint32_t>(GetBValue(c));
+}
+
+// The slider in the colours of the high contrast theme. The colours are read on each call, so a
+// repaint is enough to follow a change of theme.
+void PaintHighContrast(raster::TBitmap32& buf, int width, int height, const RECT& track, int knobTop) {
+    const uint32_t face = SysColor32(COLOR_WINDOW);
+    const uint32_t line = SysColor32(COLOR_WINDOWTEXT);
+    const uint32_t knob = SysColor32(COLOR_HIGHLIGHT);
+    // The outline sets the popup off from a window of the same colour behind it.
+    buf.Clear(line);
+    buf.FillRectS(1, 1, width - 1, height - 1, face);
+    buf.FillRectS(track.left, track.top, track.right, track.bottom, line);
+    // A plain outlined box in place of the shaded picture, which has colours of its own.
+    const int knobRight = kKnobLeft + kKnobWidth;
+    const int knobBottom = knobTop + kKnobHeight;
+    buf.FillRectS(kKnobLeft, knobTop, knobRight, knobBottom, line);
+    buf.FillRectS(kKnobLeft + 1, knobTop + 1, knobRight - 1, knobBottom - 1, knob);
+}
+
 }  // namespace
 
 TSliderWindow::TSliderWindow(HINSTANCE module) : module_(module) {
+    // Prepared even under a high contrast theme, which does not show it, as the user may switch
+    // the theme off later.
     knopf = std::make_unique<raster::TBitmap32>();
     knopf->SetSize(kKnobWidth, kKnobHeight);
     const std::vector<uint32_t> knob = KnobPicture();
@@ -70,9 +110,9 @@
 void TSliderWindow::setPos(int step, bool moveMouse) {
     DrawPos = scale_.DrawPos(step);
     if (moveMouse && hwnd_) {
-        // The knob is drawn at 2, DrawPos, so this point lies 12 pixels right of and 10 below its
-        // corner.
-        POINT p{14, DrawPos + 10};
+        // The knob is drawn at kKnobLeft, DrawPos, so this point lies 12 pixels right of and 10
+        // below its corner.
+        POINT p{kKnobLeft + 12, DrawPos + 10};
         ClientToScreen(hwnd_, &p);
         SetCursorPos(p.x, p.y);
     }
@@ -91,14 +131,20 @@
     SetCursor(oldCursor ? oldCursor : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 }
 
-// The grey face, the black track and the knob.
+// The grey face, the black track and the knob, or the same parts in the system's colours under a
+// high contrast theme.
 void TSliderWindow::psPaintBuffer() {
     raster::TBitmap32* buf = ps->Buffer();
     buf->BeginUpdate();
-    buf->Clear(clSliderBack32);
-    buf->FillRectS(lineRect.left, lineRect.top, lineRect.right, lineRect.bottom, clBlack32);
-    // Drawn last so that the knob covers the track.
-    raster::Draw(*buf, 2, DrawPos, knopf.get());
+    if (HighContrastOn()) {
+        // The control's size, as the buffer may be larger than what is shown.
+        PaintHighContrast(*buf, ps->Width(), ps->Height(), lineRect, DrawPos);
+    } else {
+        buf->Clear(clSliderBack32);
+        buf->FillRectS(lineRect.left, lineRect.top, lineRect.right, lineRect.bottom, clBlack32);
+        // Drawn last so that the knob covers the track.
+        raster::Draw(*buf, kKnobLeft, DrawPos, knopf.get());
+    }
     buf->EndUpdate();
 }
 
@@ -116,6 +162,15 @@
         case WM_CONTEXTMENU: return 0;  // no context menu on the slider
         // Lets a click through without activating the window, so the focus stays where it was.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        // The colours may have changed. The first two are broadcast to top-level windows only, so
+        // the paint box, a child, has to be told from here.
+        case WM_SETTINGCHANGE:
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED: {
+            auto* self = reinterpret_cast<TSliderWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+            if (self && self->ps) self->ps->Invalidate();
+            break;
+        }
         default: break;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
